When an end-to-end test fails, cleanup() prints the service's console and nothing about the rest of the setup. A failure raised by Qt warnings alone prints even less: just the warnings. That is too little to tell whether the service or the simulator went wrong.

A failing test, including one that fails on Qt warnings, should also report the service's state, the recorded heartbeats, the mounts at the stick and the simulator's output. Empty parts should say so. A join that times out should name the pid addressed, and a short unmount sequence should say where counting began. Passing tests stay silent.

The fixture runs two processes against each other over a private bus, but its failure output covers one of them. In cleanup(), when QTest::currentTestFailed() is true, the console lines of m_pService are printed under the title "service console:". The simulator, the heartbeat recorder and the mount table all still exist at that point, yet their contents go unprinted and are then lost, because the teardown follows directly.

There is a second gap in the same place. The Qt warnings are collected into lQtWarnings first, but the QVERIFY2 that fails on them runs after the teardown. If the test function itself passes, currentTestFailed() is still false when the console would be printed. The test then fails with the filtered warning lines and without the console lines around them, which are usually what explains a warning about threads or a failed connect.

Take a test whose checks all pass while the service writes one Qt warning. Under the present lines lQtWarnings holds one entry, the condition is false, nothing is printed, and the final QVERIFY2 reports "Qt warned:" followed by that single line. With the condition widened to include a non-empty lQtWarnings, the same run prints the whole report first and then fails with the same message. The verdict does not move, only the information that comes with it.

I keep the final check where it is. Moving it before the teardown would make currentTestFailed() true in time, but a failing QVERIFY2 returns at once and would skip every reset(), as the comment there warns. Testing the list directly in the condition gives the same information and leaves the teardown order alone.

For the content of the report I choose what separates the possible culprits. The service state tells whether the process is still running, has crashed or has ended with an exit code. The heartbeats show whether it was alive on the bus. The mounts at the stick show what the kernel did, as opposed to what the service claimed. The simulator's events show what arrived at the other side, and its stray lines matter because none are expected. I leave out the simulator's standard error, since CCoreSimProcess already passes that on to the test's own.

The pieces are free functions in an unnamed namespace rather than members of CE2eFixture. They need no access to the fixture beyond what they are handed, and a new member would have to be declared in the header that every test class derives from. Each section goes through one small function, so all titles look alike and the service console keeps its present title and position at the top.

An empty section needs care. Today a service that said nothing gives the bare title, which looks the same as a report that broke off. With several sections in a row that would be confusing, so an empty text is printed as "(none)". This also applies to the service console, which is a small visible difference in the output of failing tests.

Several values can be missing. A test that fails before it calls startSimulator() has a null m_pSim, so the simulator sections are guarded and replaced by "not started". If the service has already ended, its mount table is probably empty, because it comes from the /proc entry of a live process, and the section then reads "(none)". A service that was never started probably shows "not running, last exit code 0", so I word it as the last exit code instead of claiming a clean exit.

The recorder stores an arrival time in milliseconds with each signal. Absolute numbers are hard to compare by eye, so I print each one relative to the first. Two heartbeats that arrive at 1000 and 1500 come out as "+0 ms" and "+500 ms", each with its path, member and arguments. Gaps in the rhythm can then be read directly. For the mount table I filter on " /mnt/usbstick" without a trailing space, so that a mount below or beside the stick also appears; in a failure report, an unexpected neighbour is worth seeing.

Two helpers also fail with less than they know. join() sends sigProcessStart to the service's pid and then waits up to 15000 ms for the simulator to see it join. On a timeout the message only repeats the condition. If the service had already gone by then, the pid was probably 0 and the start reached nobody. I therefore read the pid once, use it for the signal and put it into the failure message, so that it can be held against the state in the report.

verifyUnmountPublications() is called with different starting points, for instance with 3 from a hotplug test, and its size check does not mention iFirst. Suppose iFirst is 3 and five publications exist. mid(3, 3) gives two records, and the present QCOMPARE reports a size of 2 against 3. The new message says that 3 publications were expected from index 3 on, 2 were found, and there were 5 in all. The condition is as strict as before, and it still returns before lRecords is indexed. I do not put the records themselves into the message, because the simulator's events appear in the report and QtTest may cut a long message short.

There is little here for a passing test to pin down, since it must print none of this. What has to be checked by hand is a deliberately failed test with a simulator, one without, and one that fails only on a Qt warning. Each should give the full report before the teardown, and the last should still end with the "Qt warned:" failure. Signatures, timeouts and the order of the teardown remain as they are, so the derived test classes need no change.

@@ -4,8 +4,9 @@
  * "sigTrigger" heartbeats, a not-yet-started service process and a temporary root for stick
  * folders. Helpers start the simulator and the service, then join them by broadcasting the start
  * signal. Other helpers read back what the simulator received and what the service's mount table
- * shows. cleanup() inspects the service output, tears everything down, and only then fails on any
- * Qt warnings.
+ * shows. cleanup() inspects the service output, reports what both processes, the heartbeats and
+ * the stick mounts show if the test fails, tears everything down, and only then fails on any Qt
+ * warnings.
  */
 #include "ce2efixture.h"
 
@@ -15,8 +16,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace
+{
+
+// Prints one part of the failure report. An empty part says so, or it would look cut off.
+void reportSection(const QString& sTitle, const QString& sText)
+{
+    qInfo().noquote() << sTitle + ":\n" + (sText.isEmpty() ? QString("(none)") : sText);
+}
+
+QString stateOf(const CServiceProcess& oService)
+{
+    if (oService.isRunning()) {
+        return QString("running, pid %1").arg(oService.pid());
+    }
+    if (oService.exitStatus() == QProcess::CrashExit) {
+        return QString("not running, crashed");
+    }
+    return QString("not running, last exit code %1").arg(oService.exitCode());
+}
+
+// One compact JSON object per line.
+QString jsonLines(const QList<QJsonObject>& lObjects)
+{
+    QStringList lLines;
+    for (const QJsonObject& oObject : lObjects) {
+        lLines << QString::fromUtf8(QJsonDocument(oObject).toJson(QJsonDocument::Compact));
+    }
+    return lLines.join('\n');
+}
+
+// One signal per line, with its time since the first: "+500 ms /Signals sigTrigger(1, 2)".
+QString signalLines(const QList<CSignalRecorder::SSignal>& lSignals)
+{
+    QStringList lLines;
+    for (const CSignalRecorder::SSignal& oSignal : lSignals) {
+        QStringList lTexts;
+        const QList<QVariant> lArguments = oSignal.oMessage.arguments();
+        for (const QVariant& oArgument : lArguments) {
+            lTexts << oArgument.toString();
+        }
+        lLines << QString("+%1 ms %2 %3(%4)")
+                      .arg(QString::number(oSignal.llMs - lSignals.first().llMs), oSignal.oMessage.path(),
+                           oSignal.oMessage.member(), lTexts.join(", "));
+    }
+    return lLines.join('\n');
+}
+
+} // namespace
 
 void CE2eFixture::init()
 {
@@ -39,9 +90,21 @@
     // of its own words, without the service's prefix: in any test, that is a fault.
     const QStringList lQtWarnings =
         m_pService->lines().filter(QRegularExpression("^NOID\\(\\d+\\):\\S+ [WCF]: (?!File: cusb Line: )"));
-    // What the service said is the first thing to read when a test fails.
-    if (QTest::currentTestFailed()) {
-        qInfo().noquote() << "service console:\n" + m_pService->lines().join('\n');
+    // What the service said is the first thing to read when a test fails; the rest tells which
+    // side went wrong. Qt warnings fail the test only after the teardown, when there is nothing
+    // left to report, so they count as a failure here already.
+    if (QTest::currentTestFailed() || !lQtWarnings.isEmpty()) {
+        reportSection("service console", m_pService->lines().join('\n'));
+        reportSection("service state", stateOf(*m_pService));
+        reportSection("heartbeats", signalLines(m_pTriggers->all()));
+        const QStringList lMounts = QString::fromUtf8(m_pService->mountTable()).split('\n');
+        reportSection("mounts at the stick", lMounts.filter(QString(" /mnt/usbstick")).join('\n'));
+        if (m_pSim) {
+            reportSection("simulator events", jsonLines(m_pSim->events()));
+            reportSection("simulator stray lines", QString::fromUtf8(m_pSim->strayLines().join('\n')));
+        } else {
+            reportSection("simulator", "not started");
+        }
     }
     // Teardown order: both processes first, then the recorder and the client connection that feeds
     // it, and the bus last.
@@ -84,8 +147,10 @@
     QVERIFY(m_pSim);
     // The arguments are the fixed peer pid 4242 and the real pid of the service, which addresses
     // the start to that service.
-    sendSignal("sigProcessStart", {s_iPeerPid, servicePid()});
-    QTRY_VERIFY_WITH_TIMEOUT(m_pSim->hasJoined(), 15000);
+    const int iPid = servicePid();
+    sendSignal("sigProcessStart", {s_iPeerPid, iPid});
+    QTRY_VERIFY2_WITH_TIMEOUT(m_pSim->hasJoined(),
+                              qPrintable(QString("the start was addressed to pid %1").arg(iPid)), 15000);
 }
 
 void CE2eFixture::startAndJoin()
@@ -137,8 +202,13 @@
 {
     // mid() returns fewer than three records when fewer exist, so the size check catches a short
     // list before the indexing.
-    const QList<QJsonObject> lRecords = publications().mid(iFirst, 3);
-    QCOMPARE(lRecords.size(), 3);
+    const QList<QJsonObject> lAll = publications();
+    const QList<QJsonObject> lRecords = lAll.mid(iFirst, 3);
+    QVERIFY2(lRecords.size() == 3,
+             qPrintable(QString("expected 3 publications from index %1 on, found %2 (%3 in all)")
+                            .arg(iFirst)
+                            .arg(lRecords.size())
+                            .arg(lAll.size())));
     QCOMPARE(lRecords[0].value("StartUnmountUsbDevice").toBool(), false);
     QCOMPARE(lRecords[0].value("UnmountUsbDeviceActive").toBool(), true);
     QCOMPARE(lRecords[1].value("UnmountUsbDeviceActive").toBool(), false);
